The hostile-masters soak looks at the program's health only once, after the last phase. A wrong answer or leaked descriptor found there could come from any phase. Please have the soak confirm, before the first phase and after each one, that the program runs, is back to its starting descriptor count and serves a well-behaved master exactly, and have such failures say which phase came before. Repeated checks must not pass on registers left by an earlier check. The cut-frame phase promises one answer per frame, yet a duplicate goes unnoticed; it should be caught, and the written values confirmed.

The soak runs its phases one after another against a single program, and only at the end does it assert `program.Running()`, call `WellBehavedMasterIsServedExactly(port)` and compare `SettledDescriptors` with `descriptorsBefore`. That order proves that the program survives the whole sequence, but it says little when something breaks. A connection leaked by the random bytes and one leaked by the connect and disconnect cycles produce the same failure at the same line. Someone reading the result would have to disable phases one at a time to find the guilty one.

The same three questions should therefore be asked between phases: is the program running, has it let go of its connections, and does it still answer a correct master exactly. I also want them asked once before the first phase. Without that baseline, a failure after the random bytes could just as well mean that the program never served properly at all.

The check fits best as a lambda inside the test, because it needs `program`, `port` and `descriptorsBefore`, and it has to count its own rounds. As a free function it would take all of these plus a stage name at five call sites. The lambda `checkAfter` takes only the stage name and puts it in a `SCOPED_TRACE`, so a failure reads, for example, "after random bytes". Splitting the phases into separate tests would also give names, but each test would then start a fresh program, and the accumulated wear on one process is the point of a soak.

The order inside the check matters more than it did at the end. When a hostile connection closes, the program may still have requests from it to work through, and the random frames probably include writes that can touch registers 100 to 102. If the well-behaved master wrote and read those registers at that moment, a late random write could land in between and cause a false failure. So the check first waits for `SettledDescriptors` to reach `descriptorsBefore`, and only then connects the served master. Once the hostile connection's descriptor is gone, its requests should be finished too.

Repeating the check exposes a weakness in `WellBehavedMasterIsServedExactly`. It always writes the words `00 0A 00 14 FF FF` at address 100 and reads them back. Run once, that is a sound test. Run several times, it is not: a program that still echoes writes but no longer stores them would return the values left by the previous check, and the read would match.

The function therefore takes a `round` and uses `PutWord(10 + round)` as the first word. Round 0 sends exactly today's bytes, `00 0A 00 14 FF FF`, while round 1 sends `00 0B 00 14 FF FF`. If the program stopped storing after round 0, the read in round 1 would return `00 0A` in the first register where `00 0B` is expected, and the check would fail. The expected answers to the write and the read are now built from the same `values`, so the table holds `Packet` answers instead of text. The other three exchanges keep their expected bytes.

The cut-frame phase has a similar gap, this time in what it already claims. Its comment says that a frame is answered once, and exactly, but every pass of the loop sends the same `frame`, with transaction 9 and data `12 34 56 78`. Suppose the program answered the frame cut at byte 1 twice. The first answer satisfies that pass, and the second waits in the socket. The pass for cut 2 then receives that stale answer, which equals `frame`, so it passes as well. The surplus moves along to the last pass and is never read, because nothing looks at the connection after the loop.

Giving each cut its own transaction identifiers and values closes this. The write for a cut carries transaction `2 * cut` and the words `0x1200 + cut` and `0x5600 + cut`, and the read that follows carries `2 * cut + 1`. For cut 1 the write frame is `00 02 00 00 00 0B 01 10 00 C8 00 02 04 12 01 56 01`, and the read must return `00 03 00 00 00 07 01 03 04 12 01 56 01`. A duplicated write answer now arrives where the read answer is expected, and the comparison fails in the same pass.

The read back is more than a trap for duplicates. An echo alone shows only that the program put the two pieces together for its answer, not that the registers received the data. Because the values change with each cut, registers left over from the previous cut cannot be mistaken for this one's. The read goes out as a separate request after the write is answered, which keeps the cut itself the only unusual thing in the exchange. It also relies on the settled state from the check before this phase, since a late random write to address 200 would otherwise disturb it.

One duplicate could still slip through: a second answer to the very last read, with no later pass to trip over it. After the loop the test therefore asks `ReceiveBytes` for one byte within 200 ms and expects an empty packet. The frame is still 17 bytes long, with the seven-byte header and a ten-byte PDU, so the loop still covers cuts 1 to 16. The size is taken from a frame of the same shape with four zero data bytes, because the real frame now depends on `cut`.

What happens after a failed check needs a decision as well. If a phase leaks a descriptor, every later check would wait up to its limit and then fail in the same way, blaming phases that did nothing wrong. So the test returns as soon as an intermediate check has recorded any failure, which leaves the guilty stage as the last one named. After the final check it returns only on a fatal failure, so that a wrong answer there still lets the closing descriptor comparison run, as it does now.

That closing comparison has to stay, because the descriptors inside each check are counted before the served master connects. The last served connection would otherwise go unexamined. The opening comment must change with the behaviour, since it describes a single check at the end, and it should also say that the seconds apply to the timed phases. `<string>` becomes a direct include because the traces build their text with `std::string` and `std::to_string`. The random sequence is unaffected, as the checks draw nothing from `rng`.

@@ -1,11 +1,13 @@
-// Points broken and hostile TCP masters at the real program for a bounded time,
-// then checks that a well-behaved master is served exactly and that the
-// program holds no more descriptors than before. Seconds per phase come from
-// TARVIK_SOAK_SECONDS (default 4), so a longer soak is the same test.
+// Points broken and hostile TCP masters at the real program in bounded phases.
+// Before the first phase and after each one, a well-behaved master must be
+// served exactly and the program must hold no more descriptors than before.
+// Seconds per timed phase come from TARVIK_SOAK_SECONDS (default 4), so a
+// longer soak is the same test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "testkit/raw_master.h"
@@ -43,24 +45,26 @@
 // Takes whatever answers are waiting, so the program's writes never back up.
 void Drain(TcpMaster& master) { master.ReceiveBytes(1 << 20, 1ms); }
 
-void WellBehavedMasterIsServedExactly(int port) {
+// Each `round` writes a value of its own, so that registers left by an earlier
+// round cannot pass for this one's.
+void WellBehavedMasterIsServedExactly(int port, int round) {
     TcpMaster master;
     ASSERT_TRUE(master.Connect(port));
-    const Packet values = Bytes("00 0A 00 14 FF FF");
-    const std::pair<Packet, const char*> exchanges[] = {
+    const Packet values = PutWord(10 + round) + Bytes("00 14 FF FF");
+    const std::pair<Packet, Packet> exchanges[] = {
         {WriteMultipleRequest(1, 100, values),
-         "00 01 00 00 00 0D 01 10 00 64 00 03 06 00 0A 00 14 FF FF"},
-        {ReadRequest(2, 3, 100, 3), "00 02 00 00 00 09 01 03 06 00 0A 00 14 FF FF"},
+         Bytes("00 01 00 00 00 0D 01 10 00 64 00 03 06") + values},
+        {ReadRequest(2, 3, 100, 3), Bytes("00 02 00 00 00 09 01 03 06") + values},
         // Only the operator changes input registers: still all 0.
-        {ReadRequest(5, 4, 0, 2), "00 05 00 00 00 07 01 04 04 00 00 00 00"},
+        {ReadRequest(5, 4, 0, 2), Bytes("00 05 00 00 00 07 01 04 04 00 00 00 00")},
         // An ignored function, then an unsupported one; a refused quantity.
-        {ReadRequest(6, 1, 0, 8) + ReadRequest(7, 7, 0, 0), "00 07 00 00 00 03 01 81 02"},
-        {ReadRequest(8, 3, 0, 128), "00 08 00 00 00 03 01 83 03"},
+        {ReadRequest(6, 1, 0, 8) + ReadRequest(7, 7, 0, 0), Bytes("00 07 00 00 00 03 01 81 02")},
+        {ReadRequest(8, 3, 0, 128), Bytes("00 08 00 00 00 03 01 83 03")},
     };
     for (const auto& [request, answer] : exchanges) {
         SCOPED_TRACE(HexOf(request));
         ASSERT_TRUE(master.Send(request));
-        EXPECT_EQ(master.ReceiveFrame(), Bytes(answer));
+        EXPECT_EQ(master.ReceiveFrame(), answer);
     }
 }
 
@@ -85,6 +89,18 @@
     std::mt19937 rng(20261206);
     const auto phase = PhaseLength();
 
+    // The descriptors settle first: once the hostile connections are closed,
+    // no late request of theirs can change what the served master reads.
+    int round = 0;
+    const auto checkAfter = [&](const char* stage) {
+        SCOPED_TRACE(std::string("after ") + stage);
+        ASSERT_TRUE(program.Running()) << "the program died during the soak";
+        EXPECT_EQ(SettledDescriptors(program, descriptorsBefore), descriptorsBefore);
+        WellBehavedMasterIsServedExactly(port, round++);
+    };
+    checkAfter("the start");
+    if (HasFailure()) return;
+
     // Random bytes, each burst on a connection of its own.
     for (auto until = Clock::now() + phase; Clock::now() < until;) {
         TcpMaster m;
@@ -95,6 +111,9 @@
             Drain(m);
         }
     }
+
+    checkAfter("random bytes");
+    if (HasFailure()) return;
 
     // Random well-formed frames of every function.
     {
@@ -109,18 +128,32 @@
         }
     }
 
-    // Frames cut at every byte boundary: answered once, and exactly.
+    checkAfter("random frames");
+    if (HasFailure()) return;
+
+    // Frames cut at every byte boundary: answered once, exactly, and stored.
+    // Each cut has its own transactions and values, so neither a second answer
+    // nor the registers of the cut before can pass for what is expected.
     {
         TcpMaster m;
         ASSERT_TRUE(m.Connect(port));
-        const Packet frame = WriteMultipleRequest(9, 200, Bytes("12 34 56 78"));
-        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const int size = static_cast<int>(WriteMultipleRequest(0, 200, Packet(4, '\0')).size());
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Packet values = PutWord(0x1200 + cut) + PutWord(0x5600 + cut);
+            const Packet frame = WriteMultipleRequest(2 * cut, 200, values);
             ASSERT_TRUE(m.Send(frame.substr(0, cut)));
             std::this_thread::sleep_for(2ms);
             ASSERT_TRUE(m.Send(frame.substr(cut)));
-            EXPECT_EQ(m.ReceiveFrame(), frame) << "cut at " << cut;
+            EXPECT_EQ(m.ReceiveFrame(), frame);
+            ASSERT_TRUE(m.Send(ReadRequest(2 * cut + 1, 3, 200, 2)));
+            EXPECT_EQ(m.ReceiveFrame(), Frame(2 * cut + 1, 1, Bytes("03 04") + values));
         }
+        // Nothing follows the last answer either.
+        EXPECT_EQ(m.ReceiveBytes(1, 200ms), Packet());
     }
+    checkAfter("cut frames");
+    if (HasFailure()) return;
 
     // Hundreds of connect and disconnect cycles, some leaving half a frame
     // or a length field that never completes.
@@ -131,8 +164,8 @@
         if (i % 3 == 1) m.Send(Bytes("00 01 00 00 FF FF 01 03") + RandomBytes(rng, rng() % 4000));
     }
 
-    ASSERT_TRUE(program.Running()) << "the program died during the soak";
-    WellBehavedMasterIsServedExactly(port);
+    checkAfter("connect and disconnect cycles");
+    if (HasFatalFailure()) return;
 
     // The served master's connection was closed; let the program notice.
     EXPECT_EQ(SettledDescriptors(program, descriptorsBefore), descriptorsBefore);
